When the per-user settings file is of an older format, start-up writes the defaults over it. The user's printer, toner and white-layer choices are then lost, with nothing to look them up in.

Before that happens, the file should be kept as a copy in the same folder, under a name that shows the stored version. Upgrading from the same version again may replace that copy. Empty files, and files too large to be rewritten, need no copy. A failed copy must not stop start-up. The loaded values and the explicit reset to defaults stay as they are.

PrepareSettings loads the per-user file and compares kSettingsVersion with loaded.start.version. If the stored version is smaller, it calls WriteDefaultSettings and loads again. WriteDefaultSettings goes through kDefaultSettings and calls profile::WriteString for each entry, so every key in that table is replaced in place. The comment in the loop says that keys outside the defaults, such as margins and window size, survive. It follows that the keys inside the table do not.

Those keys are the ones a user is most likely to have set: printer, paper size, toner switches, white mask and overlay percentages, and ICM profiles. After a format change the user finds them all reset, and the old values no longer exist anywhere. Nothing in PrepareSettings takes a copy before the overwrite, and that missing step is the need here.

The alternative that the code itself suggests is to carry the old values over into the new file. I decide against it. The header that defines kSettingsVersion states that an older version is replaced by the defaults, and a version number exists precisely because old values may not mean the same thing in the new format. Merging would also change what PrepareSettings returns. A copy leaves that contract alone and still gives the user something to read the old choices from.

The copy belongs in PrepareSettings, just before the defaults are written, and not in WriteDefaultSettings. The configuration commands also call WriteDefaultSettings, probably for a deliberate reset, and a user who asks for the defaults does not need a copy left behind. I do extend the comment in the loop, so that a reader of WriteDefaultSettings knows the old values are gone after it runs and where an older file is saved first.

For the name I append the stored version and ".bak" to the settings file's own path. A file holding Version=2.07 therefore gives Vellumarkf.ini.2.07.bak in the same folder. A single fixed name would be simpler, but a later format change would then overwrite the copy from the previous one. With the version in the name, each format keeps its own copy, and the user can tell which is which.

The stored version is free text, so it cannot go into a file name unchecked. VersionLabel reads it with the same kStartReadChars cap as the start values and keeps only digits and dots. A text such as "2/07 beta" becomes "207", so a slash never ends up in the name. When nothing usable remains, which includes a missing key, the label is "unknown". I prefer filtering the text to formatting the float, because the float would need a choice of precision and could bring in a locale's decimal comma.

As a concrete case, take a file with Version=2.07 and TonerPercent=30. Under the present lines 2.08 is greater than 2.07, so the defaults are written, the second load reads " 50" as 50, and the 30 is gone. Under the new lines the returned settings are the same and tonerPercent is still 50, but Vellumarkf.ini.2.07.bak holds the file as it was, with the 30 in it. A file that already says 2.08 fails the comparison in both versions, so no copy appears.

Some files are not worth copying. An empty file counts as older, because its version is missing, but it has no choices to save. A file above profile::kMaxFileBytes is treated as unreadable, so it also looks older, yet WriteString refuses to rewrite it and leaves it as it is. Copying it would save something that is not about to be lost, and would do so at each start. The regular-file check comes before the size query, because UserFileExists is also true for a folder of that name.

The copying itself can fail, for example on a full disk, and it should not damage a good copy from an earlier attempt. I therefore copy to a temporary name beside the target and rename it over the target only when the copy has succeeded. If either step fails, the temporary file is removed. The rename also helps when the settings file is read-only: copy_file may carry the permissions over to the copy, and a read-only copy could not simply be opened and overwritten later, whereas a rename can replace it.

Such a read-only file is also the case where the old version can stay in place, because the defaults cannot be written. Each start then treats the file as older again. The copy name depends only on the stored version, so repeated starts refresh one copy and do not pile up numbered ones. That is why I choose replacing over searching for a free name.

Failures are ignored, in line with the rest of this path. UserFileExists uses the error_code overload so that it does not throw, and WriteDefaultSettings does not look at the results of its writes. I use the error_code overloads throughout for the same reason: a missing copy is a pity, but the main window has to open with usable settings either way. The filesystem error type and the integer type for the size call for a few more standard includes, which I name directly instead of relying on other headers to bring them in.

A test should start from a 2.07 file with a non-default toner percentage, call PrepareSettings, and check both that the defaults are returned and that the copy still holds the old percentage. Further cases are a missing version, a version text containing a slash, an empty file, and a current file that must leave no copy behind. It is also worth checking that no temporary file remains after a normal upgrade, and that calling WriteDefaultSettings directly creates no copy.

@@ -1,7 +1,9 @@
 /*
  * Prepares the per-user settings file and reads the values the main window starts from.
  * PrepareSettings writes the defaults when the file is missing; otherwise it loads, and if the
- * stored version is below kSettingsVersion it writes the defaults and loads again.
+ * stored version is below kSettingsVersion it keeps a copy of the file, writes the defaults and
+ * loads again. The copy lies beside the file and carries the stored version in its name, as in
+ * "Vellumarkf.ini.2.07.bak"; the program never reads it, it is there for the user.
  * LoadStartSettings rereads the file on every call, caps each value at 60 characters, turns the
  * number fields leniently into bytes and decodes the curve table.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/profile_file.h"
@@ -24,6 +30,12 @@
 // Used only when the Printer key is missing, so it can differ from the printer that a fresh file
 // gets.
 constexpr std::string_view kMissingPrinter = "ZAR R711";
+
+// The name of an older file's copy: the file's own name, a dot, the stored version reduced to
+// these characters (or the stand-in when none is left), and the suffix.
+constexpr std::string_view kVersionLabelChars = "0123456789.";
+constexpr std::string_view kUnknownVersionLabel = "unknown";
+constexpr std::string_view kOlderFileSuffix = ".bak";
 
 // The 8-bit fields with the text that stands in when their key is missing.
 struct ByteField {
@@ -62,6 +74,37 @@
   return std::filesystem::exists(UserSettingsFile(files), error);
 }
 
+// The stored version as part of a file name. The text in the file can be anything, a slash
+// included, so only digits and dots are taken from it.
+std::string VersionLabel(const std::string& path) {
+  const std::string text =
+      profile::ReadString(path, section::kIniInf, key::kVersion, "", kStartReadChars);
+  std::string label;
+  for (const char c : text) {
+    if (kVersionLabelChars.find(c) != std::string_view::npos) label += c;
+  }
+  return label.empty() ? std::string(kUnknownVersionLabel) : label;
+}
+
+// Copies the per-user file beside itself before the defaults replace its values. A copy made
+// earlier from the same version is replaced. Failures are ignored: the start goes on without it.
+void KeepOlderFile(const SettingsFiles& files) {
+  namespace fs = std::filesystem;
+  const std::string path = UserSettingsFile(files);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  // An empty file has nothing to keep, and one past the limit is never rewritten.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0 || size > profile::kMaxFileBytes) return;
+
+  const std::string kept = path + "." + VersionLabel(path) + std::string(kOlderFileSuffix);
+  // Copied under another name first, so a copy that fails halfway does not harm an earlier one.
+  const std::string partial = kept + ".tmp";
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) fs::remove(partial, error);
+}
+
 }  // namespace
 
 void WriteDefaultSettings(const SettingsFiles& files) {
@@ -69,7 +112,8 @@
   const std::string path = UserSettingsFile(files);
   for (const SettingValue& setting : kDefaultSettings) {
     // Keys are written one by one and the file is not emptied, so keys outside the defaults
-    // (margins, window size) survive a rewrite.
+    // (margins, window size) survive a rewrite. The old values of the default keys are lost here;
+    // PrepareSettings keeps a copy of an older file before it calls this.
     profile::WriteString(path, setting.section, setting.key, setting.value);
   }
 }
@@ -102,8 +146,10 @@
     return LoadStartSettings(files, trayText);
   }
   LoadedSettings loaded = LoadStartSettings(files, trayText);
-  // A stored "2.07" is older, so the defaults are written over it and read again.
+  // A stored "2.07" is older, so the file is copied, then the defaults are written over it and
+  // read again.
   if (kSettingsVersion > loaded.start.version) {
+    KeepOlderFile(files);
     WriteDefaultSettings(files);
     loaded = LoadStartSettings(files, trayText);
   }
